The scroll stitching tests exercise match closely, but they leave parts of what plan promises unchecked. They do not show that a hint can change the plan on a repeating page, or that each pair of frames gets its own hint. They do not show where plan's confidence limit lies, or that planning ends at a frame that matches nothing, even if a later frame would fit. A mistake there would join a capture wrongly while the tests still pass. Please cover these cases, keeping all existing checks.

The threshold test calls match directly: it accepts a pair in which 9 of 15 overlapping rows agree at 0.6 and refuses it at 0.6000001. The hint test also calls match directly, on a periodic page. Callers that want a tall image use plan, which has its own contract: it takes a list of hints in which hints[i - 1] belongs to the pair (i − 1, i), it accepts pairs from kPlanMinConfidence (0.6) upwards, and it stops at the first pair that does not match or did not move.

Of that stopping rule, the check beside still covers only the second half: a frame equal to the first one leaves a plan of one frame. The other half, a pair that does not match, has no check there. A version of plan that skipped an unmatched frame and carried on with the next one would pass the still check, yet it could leave a silent jump in the image. Similarly, if plan dropped its hints or read them one position off, the hint test would not notice, because it passes c.hint straight to match.

For the hints I need a page where several offsets fit equally well, because on plain noise the true move wins whatever the hint says. The lambda periodic already builds such a page, but it is local to one test. I move it to a file-level helper, periodicPage, next to noisePage, and keep the body and the 400 rows as they are. Copying the lambda into a second test would be shorter to write but would leave two versions to keep in step. The existing cases keep their inputs and expected offsets, and only the name of the page builder changes.

The new hint test uses three frames of 200 rows, each 20 rows further down a page with a period of 60. Each pair then ties at 20, 80 and 140, the same ties that the existing comment gives for period 60. I choose 60 rather than 40 because the first and third frames are 40 rows apart and would be identical on a page of period 40. That would bring in a question about fixed bands that this test is not about.

With no hints, both pairs should take 20, so the segments are {0, 0, 200, 0}, {1, 180, 20, 200} and {2, 180, 20, 220}, and the total height is 240. With the hints nullopt and 70, the first pair stays at 20 and the second takes 80, because 80 is nearer to 70 than 20 or 140 is. The total is then 300. With 70 and 140 the offsets are 80 and 140 and the total is 420. The middle case matters most: a hint read for the wrong pair would move the first segment instead of the second.

For the confidence limit I reuse a and b from the threshold test. Today that pair only shows what match does with an explicit limit. Passed to plan, it should give a second segment of 5 rows taken from row 15 and a total of 25. If I also replace row 8 of the next frame with foreign noise, 8 of 15 rows agree, about 0.53, and plan should use one frame. The two checks enclose the limit from both sides without repeating the constant.

For the stop, I put an unrelated noise frame between the second and third frames of plain. The plan should keep two frames and a height of 130, and stitching it should give exactly the first 130 rows of the page. Since plain[2] still follows the unrelated frame, the check also fails if plan resumes after a gap. The seed 99 differs from the default 7, so the unrelated rows are not rows of the page.

I leave out frames of differing sizes inside a plan. The expected values rest on the declared contract of plan and on the segment layout that the tests already expect, so running the suite still has to confirm them. No production code should need to change.

@@ -19,6 +19,14 @@
   std::vector<std::vector<std::uint8_t>> page(rows, std::vector<std::uint8_t>(kWidth));
   for (auto& row : page)
     for (auto& v : row) v = static_cast<std::uint8_t>(byte(rng));
+  return page;
+}
+
+// A page repeating every `period` rows ties every offset that is the move plus a period.
+std::vector<std::vector<std::uint8_t>> periodicPage(int period) {
+  const auto tile = noisePage(period);
+  std::vector<std::vector<std::uint8_t>> page;
+  for (int r = 0; r < 400; ++r) page.push_back(tile[r % period]);
   return page;
 }
 
@@ -82,16 +90,16 @@
   EXPECT_EQ(m->offset, 5);
   EXPECT_EQ(m->confidence, 0.6);
   EXPECT_FALSE(ScrollStitch::match(a, b, std::nullopt, 0.6000001));
+
+  // `plan` has its limit at 0.6 too: 9 of 15 rows are enough, 8 are not.
+  const Plan p = ScrollStitch::plan({a, b}, {});
+  EXPECT_EQ(p.segments, (std::vector<Segment>{{0, 0, 20, 0}, {1, 15, 5, 20}}));
+  EXPECT_EQ(p.totalHeight, 25);
+  nextRows[8] = other[8];
+  EXPECT_EQ(ScrollStitch::plan({a, frameOf(nextRows)}, {}).framesUsed, 1);
 }
 
 TEST(ScrollStitch, HintChoosesAmongTiedOffsets) {
-  // A page repeating every `period` rows ties every offset that is the move plus a period.
-  auto periodic = [](int period) {
-    const auto tile = noisePage(period);
-    std::vector<std::vector<std::uint8_t>> page;
-    for (int r = 0; r < 400; ++r) page.push_back(tile[r % period]);
-    return page;
-  };
   struct Case {
     int period;
     std::optional<int> hint;
@@ -103,7 +111,7 @@
       {40, 1000, 140},
   };
   for (const auto& c : cases) {
-    const auto page = periodic(c.period);
+    const auto page = periodicPage(c.period);
     const auto m = ScrollStitch::match(window(page, 0, 200), window(page, 20, 200), c.hint, 0.6);
     ASSERT_TRUE(m) << c.period;
     EXPECT_EQ(m->offset, c.expected) << c.period << " hint " << c.hint.value_or(-1);
@@ -183,9 +191,40 @@
   EXPECT_EQ(still.segments, (std::vector<Segment>{{0, 0, 100, 0}}));
   EXPECT_EQ(still.framesUsed, 1);
 
+  // So does a frame that matches nothing, even when a later frame would fit again.
+  const std::vector<GrayFrame> broken = {plain[0], plain[1], window(noisePage(100, 99), 0, 100),
+                                         plain[2]};
+  const Plan cut = ScrollStitch::plan(broken, {});
+  EXPECT_EQ(cut.segments, (std::vector<Segment>{{0, 0, 100, 0}, {1, 70, 30, 100}}));
+  EXPECT_EQ(cut.totalHeight, 130);
+  EXPECT_EQ(cut.framesUsed, 2);
+  EXPECT_EQ(ScrollStitch::stitch(broken, cut), window(page, 0, 130));
+
   EXPECT_EQ(ScrollStitch::plan({}, {}), Plan{});
   EXPECT_FALSE(ScrollStitch::stitch({}, p));
   EXPECT_FALSE(ScrollStitch::stitch(plain, Plan{}));
+}
+
+TEST(ScrollStitch, PlanGivesEachPairItsOwnHint) {
+  // Frames moving by 20 over a period of 60: each pair ties at 20, 80 and 140.
+  const auto page = periodicPage(60);
+  const std::vector<GrayFrame> frames = {window(page, 0, 200), window(page, 20, 200),
+                                         window(page, 40, 200)};
+  struct Case {
+    std::vector<std::optional<int>> hints;
+    int first, second;  // the offsets expected for the two pairs
+  } cases[] = {
+      {{}, 20, 20},
+      {{std::nullopt, 70}, 20, 80},
+      {{70, 140}, 80, 140},
+  };
+  for (const auto& c : cases) {
+    const Plan p = ScrollStitch::plan(frames, c.hints);
+    EXPECT_EQ(p.segments, (std::vector<Segment>{{0, 0, 200, 0},
+                                                {1, 200 - c.first, c.first, 200},
+                                                {2, 200 - c.second, c.second, 200 + c.first}}));
+    EXPECT_EQ(p.totalHeight, 200 + c.first + c.second);
+  }
 }
 
 TEST(ScrollStitch, StitchSkipsRowsThatDoNotExist) {
